Resetting a parameter a second time brings back the value it had, but that value is too easily lost or misapplied. Resetting a different parameter that already holds its default discards the remembered value, although nothing was reset. Also, a value remembered for an LFO rate while its sync is off comes back after sync is switched on, where the same number means something else. A reset with nothing to do should leave the remembered value alone, and a remembered value should return only under the display kind it was set in.

ParameterResetToggle keeps one remembered value in the editor state: resetParameter says whose it is and resetValue holds it. The present condition takes the reset branch when resetParameter is not this parameter or when the live value differs from the default. Otherwise it takes the restore branch, which clears resetParameter to -1 and writes resetValue back.

The first half of that condition causes the loss. Suppose parameter A has a default of 0.5 and a live value of 0.7. The first call remembers 0.7 and sets 0.5. If the user then resets parameter B, which already holds its default, resetParameter is not B, so the reset branch runs: it stores B and B's own default, then writes that default again. Nothing changes for B, but 0.7 is gone. The next call for A finds resetParameter set to B, remembers 0.5 and sets 0.5, so A never gets 0.7 back. If the live value is tested first, this case separates cleanly. A value that differs from the default is always reset, exactly as today. A value equal to the default is restored if there is something to restore, and otherwise the call does nothing.

The second weakness is that the memory ignores the kind in effect. ParameterGetActiveKind returns the row's alternate kind while its switch parameter is above 0.5, and the parameter table documents this for the two LFO rates and their sync switches. Say an LFO rate's default is 0.5, and it is reset from 0.7 with sync off. The user turns sync on and resets again. Today the parameter index matches and the live value is still the default, so 0.7 is written back. It was chosen as a free rate, though, and is now read as a tempo-synced one, which is a setting the user never picked.

I could forget the remembered value as soon as a switch changes, but then turning sync on and off again would lose it for no good reason. I prefer to remember which kind the value belongs to and compare that on the next call. The editor state has no field for a kind, and I do not want a file-level variable, because several instances can each have an editor. The existing resetParameter has room for it: it can hold the plain index for the normal kind and the index plus PARAMETER_COUNT for the alternate kind. The two ranges cannot overlap, and -1 still means that nothing is remembered.

For P_LFO1Rate, which is index 74, the stored number is therefore 74 with sync off and 259 with sync on, since PARAMETER_COUNT is 185. In the example above, the reset with sync off stores 74 and 0.7. With sync on the call computes 259, finds the default live and no match, and leaves everything as it is. Once sync is off again, the call computes 74, matches, and brings 0.7 back. Parameters without an alternate kind store the same number as they do now.

Whether the alternate kind applies must be decided in one way in both places, so I move that test out of ParameterGetActiveKind into a small static function that both use. It has to keep the order of the checks, because a negative switch index must be ruled out before it indexes the live array. ParameterGetActiveKind still returns the same kinds.

There is still a single slot, so resetting a second parameter that really differs from its default replaces the first value. The dial and the destination picker call this function with the same arguments as before. Any other code that reads resetParameter as a plain index still has to be checked, because for a synced rate it would now see the larger number.

Tests should pin down the ordinary pair of calls, 0.7 to 0.5 and back. They should also cover a reset of an untouched parameter between those two calls, and an LFO rate reset with sync off, called again with sync on, and called once more with sync off. A reverse case, remembered with sync on, would confirm that the comparison works in both directions.

@@ -10,7 +10,7 @@
 // has at the moment. Writes end in ParameterSet, which clamps to 0..1 and updates the patch and
 // the live values under one lock, so code that takes the lock sees them agree. The other functions
 // read the live values, because a switch or the arpeggiator mode can change how another parameter
-// behaves.
+// behaves. For the same reason the reset toggle ties the value it remembers to the kind in effect.
 void ParameterSet(MyPlugin *ui, int32_t parameter, float value) {
   if (!ui || parameter < 0 || parameter >= PARAMETER_COUNT) return;
   value = FiniteOrZero(value);
@@ -24,19 +24,35 @@
 
 void EditorParameterSet(MyPlugin *ui, int32_t parameter, float value) { ParameterSet(ui, parameter, value); }
 
+// Whether the row's switch parameter selects its alternate kind now. A negative switch or alternate
+// kind means the row has none, and must be ruled out before the switch is used as an index.
+static bool AlternateKindApplies(const float *liveParameters, const ParameterDescriptor &row) {
+  return row.switchParameter >= 0 && row.alternateKind >= 0 && liveParameters[row.switchParameter] > 0.5f;
+}
+
+// What the editor's resetParameter holds for a parameter of the table: its index, or its index plus
+// PARAMETER_COUNT while the alternate kind applies. The same number means another setting in the
+// other kind, so a value remembered in one is not brought back in the other.
+static int32_t ResetKey(const float *liveParameters, int32_t parameter) {
+  bool alternate = AlternateKindApplies(liveParameters, parameterTable[parameter]);
+  return alternate ? parameter + PARAMETER_COUNT : parameter;
+}
+
 void ParameterResetToggle(MyPlugin *ui, EditorState *editor, UIElement *element) {
   int32_t parameter = element->parameter;
   if (!ui || parameter < 0 || parameter >= PARAMETER_COUNT || element->disabled) return;
   float live = ui->synth.liveParameters[parameter];
   float fallback = parameterTable[parameter].defaultValue;
+  int32_t key = ResetKey(ui->synth.liveParameters, parameter);
   // With a default of 0.5 and a live value of 0.7, the first call remembers 0.7 and sets 0.5, and
-  // the second brings 0.7 back. One parameter is remembered at a time, so resetting another
-  // replaces it.
-  if (editor->resetParameter != parameter || live != fallback) {
-    editor->resetParameter = parameter;
+  // the second brings 0.7 back if the kind in effect is still the one 0.7 was set in. One value is
+  // remembered at a time, so resetting another parameter replaces it. A call that finds the default
+  // and has no value to bring back changes nothing, and what is remembered stays.
+  if (live != fallback) {
+    editor->resetParameter = key;
     editor->resetValue = live;
     ParameterSet(ui, parameter, fallback);
-  } else {
+  } else if (editor->resetParameter == key) {
     editor->resetParameter = -1;
     ParameterSet(ui, parameter, editor->resetValue);
   }
@@ -45,10 +61,8 @@
 int32_t ParameterGetActiveKind(const float *liveParameters, int32_t parameter) {
   if (parameter < 0 || parameter >= PARAMETER_COUNT) return 0;
   const ParameterDescriptor &row = parameterTable[parameter];
-  // The alternate kind applies while the switch parameter is above one half. A negative switch or
-  // alternate kind means the row has none, and must be ruled out before the switch is used as an
-  // index.
-  if (row.switchParameter >= 0 && row.alternateKind >= 0 && liveParameters[row.switchParameter] > 0.5f) {
+  // The alternate kind applies while the switch parameter is above one half.
+  if (AlternateKindApplies(liveParameters, row)) {
     return row.alternateKind;
   }
   return row.kind;
